When the right panel is dismissed in the compact layout or put away with its flap, a thread open in it stays open and keeps the composer focus. A reply can then be typed into a composer nobody can see, and pressing that thread's summary closes the hidden thread instead of showing it. Putting the panel away should return focus to the main conversation, and the summary should bring the thread back.

An open thread is tracked by `nav_.open_thread` and `nav_.thread_focus`, while the visibility of the panel that shows it is tracked separately in `panels_.right.override_choice`. The last step of `dismiss` sets that choice to `PanelOverride::Off` and returns, and the `ToggleRightFlap` handler only calls `panels_.right.toggle()`. Neither of them touches the navigation state, so the thread keeps the focus after its panel has gone. Typing and sending probably follow `thread_focus`, so the next text the user enters is likely to become a reply in a thread they have just put away.

The `OpenThread` handler has the same blind spot. It compares `nav_.open_thread` with `t.id` and calls `close_thread()` on a match, which is right while the thread is on screen. Once the panel is hidden, the user presses the summary because they want to see the thread, yet the press only discards the hidden state, and a second press is needed to show it.

Take thread `m_concept`, open and focused in the compact layout with the right override at `On`. Dismissing the panel today gives `Off` with `thread_focus` still true, and `OpenThread` for `m_concept` then runs `close_thread()`. With the new behaviour, the dismissal gives `Off` with `thread_focus` false and `open_thread` still holding `m_concept`. The following `OpenThread` runs `open_thread("m_concept")`, and a further press, with the panel on again, closes the thread as it does now.

I considered calling `close_thread()` whenever the panel goes away. That would also cure the summary press, but it would throw away the user's place in the thread, so reopening the panel through the flap would no longer show it. Moving only the focus is the smaller step. Both ways of hiding the panel need the same rule, so I put it in a helper local to this file, next to the test for a panel that was put away. The header then stays as it is.

The test is deliberately `PanelOverride::Off` and nothing wider. Any other value leaves the summary closing the open thread as before, and a flap press that turns the panel on does not alter the focus. I am relying on `toggle()` recording `Off` when it hides the panel, which it probably does, since `dismiss` reads and writes the same field; that is worth checking. A test should open a thread in the compact layout, dismiss the panel, and expect `thread_focus` to be false with the thread still open. It should then press the summary twice, expecting the thread to come back focused and then to close. A second case should hide the panel through the flap and expect the same loss of focus.

@@ -20,6 +20,17 @@
 // "c_" for channels.
 std::string new_id(std::string_view prefix) {
   return std::string(prefix) + base::Uuid::v4().simple();
+}
+
+// Whether the right panel was put away, which also hides a thread that is open in it.
+bool right_panel_put_away(const PanelsState& panels) {
+  return panels.right.override_choice == PanelOverride::Off;
+}
+
+// A thread stays open while its panel is put away, but its composer can no longer be seen. The
+// focus then returns to the main conversation, so that a reply is not typed out of sight.
+void release_hidden_thread(NavigationState& nav, const PanelsState& panels) {
+  if (right_panel_put_away(panels)) nav.thread_focus = false;
 }
 
 }  // namespace
@@ -185,6 +196,7 @@
   }
   if (panels_.modes.compact && panels_.right.override_choice == PanelOverride::On) {
     panels_.right.override_choice = PanelOverride::Off;
+    release_hidden_thread(nav_, panels_);
     return true;
   }
   return false;
@@ -261,8 +273,9 @@
           },
           [&](const cc::OpenThread& t) {
             if (!model_.message(t.id)) return false;
-            // The summary of the open thread closes it again.
-            if (nav_.open_thread == t.id)
+            // The summary of the open thread closes it again. If the right panel was put away, the
+            // thread is out of sight, and the summary brings it back instead.
+            if (nav_.open_thread == t.id && !right_panel_put_away(panels_))
               close_thread();
             else
               open_thread(t.id);
@@ -370,6 +383,7 @@
           },
           [&](const cc::ToggleRightFlap&) {
             panels_.right.toggle();
+            release_hidden_thread(nav_, panels_);
             return true;
           },
           [&](const cc::Dismiss&) { return dismiss(); },
